The feature event tests check an unknown call handle for the recording started event, and there only that no LINE_CALLDEVSPECIFIC message goes out. An event for a call the line does not have could still alter the call it does have. Extend the tests so that monitoring, recording, attribute and security events with an unknown handle must leave the existing call's recording state, attribute information and security status untouched.

The table of monitoring and recording events has one row for an unknown handle: it fires CallRecordingStartedEvent for Leg(11) and expects the number of LINE_CALLDEVSPECIFIC messages to stay the same. The ended events and both monitoring events have no such row. The branch for type 0 also looks only at the message count, so a handler that sent nothing but still changed the recording state of the call on Leg(10) would pass. The line's feature events are declared to find the call by its handle first, and that promise is what I want to pin down.

The table already has the right shape for the monitoring and recording part, so I extend it with three rows instead of writing a separate test for them. Order matters here. A stray recording end proves something only while a recording is running, so its row sits between the recording started row and the row that ends the recording normally. The stray start stays after the normal end, when the state is false and a wrong start would show. To judge both, each row reads IsRecordingInProgress before it fires, and the type 0 branch compares the state afterwards with that value.

Take CallRecordingEndedEvent for Leg(11) with 16 and 0 while Leg(10) is being recorded. The present table never fires it, so a handler that ended the recording on Leg(10) would go unnoticed. With the new row, the state is true before the event and has to be true after it, and the message count must not move. For the stray start, which the table already fires, the present check passes even if the flag on Leg(10) flips to true; the new check requires it to stay false.

Attribute and security events do not fit the table, because they carry other data and are judged by values stored on the call. They get a test of their own. It stores "5000" as the recording attribute on Leg(50), then sends "6000" for Leg(51) and expects "5000" to remain. A security update takes one of two paths, depending on whether a conference set-up is pending, so the test sends status 3 for Leg(51) once with pending state 1 and once with 0. Each time the pending state, the deferred status and the call's own status must be what they were. I assert first that the call's own status is not already 3, since otherwise that comparison would prove nothing on the direct path.

The new test also compares the total number of TAPI events before and after the stray events, which covers any message type. I take that count after the attribute event for Leg(50), because that event may legitimately report a call information change. I make no claim about a separate monitoring flag on the call, since which event sets it would still have to be checked. Only test expectations change, and the existing checks all stay.

@@ -32,8 +32,11 @@
       {"monitoring ended temporary", [](CQuenfelTSPLine& l) { l.CallMonitoringEndedEvent(Leg(10), 17, 1); }, 12,
        0x8000},
       {"recording started", [](CQuenfelTSPLine& l) { l.CallRecordingStartedEvent(Leg(10)); }, 13, 0},
+      {"recording ended, unknown call", [](CQuenfelTSPLine& l) { l.CallRecordingEndedEvent(Leg(11), 16, 0); }, 0, 0},
       {"recording ended normal", [](CQuenfelTSPLine& l) { l.CallRecordingEndedEvent(Leg(10), 16, 0); }, 14, 0x1},
-      {"unknown call", [](CQuenfelTSPLine& l) { l.CallRecordingStartedEvent(Leg(11)); }, 0, 0},
+      {"recording started, unknown call", [](CQuenfelTSPLine& l) { l.CallRecordingStartedEvent(Leg(11)); }, 0, 0},
+      {"monitoring started, unknown call", [](CQuenfelTSPLine& l) { l.CallMonitoringStartedEvent(Leg(11)); }, 0, 0},
+      {"monitoring ended, unknown call", [](CQuenfelTSPLine& l) { l.CallMonitoringEndedEvent(Leg(11), 17, 0); }, 0, 0},
   };
   // The rows share one call and run in order: the recording that the type 14 row ends is the one
   // the type 13 row started.
@@ -42,10 +45,13 @@
     // The recorder keeps the messages of earlier rows, so each row is measured against the count
     // before it fires.
     const size_t before = Of(LINE_CALLDEVSPECIFIC).size();
+    const bool recording = call->IsRecordingInProgress();
     c.fire(*line);
     const auto events = Of(LINE_CALLDEVSPECIFIC);
     if (c.type == 0) {
       EXPECT_EQ(events.size(), before);
+      // The event of an unknown call must not fall on the call the line has.
+      EXPECT_EQ(call->IsRecordingInProgress(), recording);
       continue;
     }
     ASSERT_EQ(events.size(), before + 1);
@@ -110,6 +116,32 @@
   EXPECT_STREQ(call->GetTspCallInfo().GetCtiRecording().DN, "");
 }
 
+TEST_F(LineCallFeatureEventsTest, AttributeAndSecurityEventsOfAnUnknownCallChangeNothing) {
+  auto call = Call(50, 8);
+  CallAttributeInfo info;
+  info.AttType = 3;
+  std::memcpy(info.DN, "5000", 5);
+  line->CallAttributeInfoEvent(Leg(50), info);
+  const DWORD status = call->GetCtiCallSecurityStatus();
+  const DWORD deferred = call->GetDeferredSecurityStatus();
+  ASSERT_NE(status, 3u);
+  const size_t events = tapi.Events().size();
+
+  std::memcpy(info.DN, "6000", 5);
+  line->CallAttributeInfoEvent(Leg(51), info);
+  EXPECT_STREQ(call->GetTspCallInfo().GetCtiRecording().DN, "5000");
+  // Both paths of a security update: deferred by a pending conference set-up, and direct.
+  for (DWORD pending : {1u, 0u}) {
+    SCOPED_TRACE(pending);
+    call->SetSetupConferencePendingState(pending);
+    line->CallSecurityStatusUpdateEvent(Leg(51), 3);
+    EXPECT_EQ(call->GetSetupConferencePendingState(), pending);
+    EXPECT_EQ(call->GetDeferredSecurityStatus(), deferred);
+    EXPECT_EQ(call->GetCtiCallSecurityStatus(), status);
+  }
+  EXPECT_EQ(tapi.Events().size(), events);
+}
+
 // The call is built by hand because it has to be marked not presentable before FireNewCall; the
 // fixture's helper announces it at once.
 TEST_F(LineCallFeatureEventsTest, PresentableCallAnnouncedOnce) {
